The bench server cannot serve a paged list. A body registered under a path with a query, such as /list?page=2, is never sent for that request, because the lookup ignores the query. Let a benchmark register a body for a path together with its query, with the parameters in any order. A request whose query has no body of its own should still get the body registered for the path alone, as today. The wire size reported for a path with a query should be that of the body the server would send, not 0 when only the plain path is registered.

The handler looks a body up by `request.path`, which comes without the query string. `serve`, however, stores the body under whatever string it is given. A benchmark that registers "/list?page=2" therefore creates an entry that a request for /list?page=2 does not reach: the lookup asks for "/list", finds nothing and answers 404. If "/list" is registered as well, every page gets that same body. The second case gives a benchmark no hint of the mistake, and in neither can a provider that walks through pages be measured against distinct answers.

The signature of `serve` already accepts such a string, so the feature needs no new parameter and no second registration call. What is missing is a lookup that takes the query into account. I want the most specific entry to win: first the one registered with this query, then the one registered for the path alone. The second step has to stay, because benchmarks probably register plain paths while their providers send parameters, and those requests must keep getting their answer.

Comparing the raw query text would be the shortest solution, but it ties a benchmark to the order in which a provider happens to append its parameters. Reordering them in the provider would then turn a hit into a 404, or quietly into the plain path's body. So the key keeps the path and sorts the parameters, and `serve` and the lookup both build it with the same function. Sorting also ignores the order of repeated names, so a=2&a=1 and a=1&a=2 share one key, which is acceptable for fixed bodies.

I do not decode the parameters. They are compared in the form in which they are sent, so a benchmark must register the percent-encoded text if the provider encodes it. Decoding would make an encoded ampersand inside a value look the same as a separator. The path part still comes from `request.path`, so the path is matched in the same form as before, and only the query is taken from `request.target`.

Two requests show the difference. Suppose bodies are registered for "/list" and "/list?page=2&limit=100". A request for /list?limit=100&page=2 now looks up "/list" and gets the first body. With the new lookup its key is "/list?limit=100&page=2", which is also the key that `serve` stored, so it gets the second body. A request for /list?page=3 finds no entry under its own key and falls back to "/list", which is the body it gets now. If "/list" were not registered, that request would still be a 404, which lets a benchmark model a page that does not exist.

`wire_bytes` has to follow the same rule. At present it searches for the exact string, so with only "/list" registered it returns 0 for "/list?page=3", although the server sends the body of "/list" for it. The scan benchmark divides this size by a rate to work out a transfer time, so a wrong 0 would shorten such an estimate. Sharing one `find` between the handler and `wire_bytes` keeps the two from drifting apart. A path with no entry under either key still gives 0, and a plain registered path gives the same size as before.

The small edge cases follow from the key. A path without a question mark is its own key, so plain registrations are stored as they were. An empty query, as in "/list?", reduces to "/list". Registering the same parameters in another order replaces the earlier body, just as registering the same path twice does. `find` returns a pointer into the map, so it is only valid under the mutex. The handler copies the entry before it releases the lock, and `wire_bytes` reads the size while holding it.

A test should register a plain path and one with two parameters, then request the parameters in both orders, an unregistered query and an unknown path. It should check the bodies, the 404 and that `wire_bytes` matches the body sent in each case. It should also pass a separate `requests` counter for each entry, since the counter belongs to the entry that was matched, and a request for one page must not be counted for the plain path.

@@ -159,6 +159,36 @@
     return out;
 }
 
+namespace {
+
+// The key a body is kept under: the path, then the parameters of its query in sorted order, so
+// "/list?page=2&limit=100" and "/list?limit=100&page=2" are one key. The parameters are compared
+// as they are sent, percent-encoding included. A path without a query is its own key.
+std::string body_key(std::string_view target)
+{
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) {
+        return std::string(target);
+    }
+    std::vector<std::string_view> parameters;
+    for (auto rest = target.substr(question + 1); !rest.empty();) {
+        const auto end = std::min(rest.find('&'), rest.size());
+        parameters.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key(target.substr(0, question));
+    char separator = '?';
+    for (const auto parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+} // namespace
+
 struct BenchServer::State
 {
     struct Body
@@ -177,7 +207,19 @@
     // Guards `bodies` alone. The port needs no lock, being set before the listening thread starts
     // and not changed afterwards.
     std::mutex mutex;
+    // By body_key().
     std::map<std::string, Body> bodies;
+
+    // The body registered for `target`, a path with its query, else the one for `path` alone, else
+    // null. The mutex must be held for the call and for as long as the result is used.
+    const Body* find(const std::string& target, const std::string& path) const
+    {
+        auto found = bodies.find(body_key(target));
+        if (found == bodies.end()) {
+            found = bodies.find(body_key(path));
+        }
+        return found == bodies.end() ? nullptr : &found->second;
+    }
 };
 
 BenchServer::BenchServer()
@@ -190,14 +232,15 @@
             // Held only for the lookup and the copy of the entry. The waits below come after it is
             // released, so a slow answer does not hold up requests for other paths.
             std::lock_guard guard(state->mutex);
-            // The path comes without its query string, so /list?page=2 gets the body registered
-            // for /list.
-            const auto found = state->bodies.find(request.path);
-            if (found == state->bodies.end()) {
+            // The path comes without its query string, which is taken from the target. Without a
+            // body of its own, /list?page=2 gets the one registered for /list.
+            const auto query = request.target.substr(std::min(request.target.find('?'), request.target.size()));
+            const auto* found = state->find(request.path + query, request.path);
+            if (found == nullptr) {
                 response.status = 404;
                 return;
             }
-            body = found->second;
+            body = *found;
         }
         if (body.requests != nullptr) {
             ++*body.requests;
@@ -273,14 +316,16 @@
     // counter behind `requests` is not owned and must outlive the requests for this path.
     auto bytes = std::make_shared<const std::string>(brotli ? brotli_compress(body) : std::move(body));
     std::lock_guard guard(m_state->mutex);
-    m_state->bodies[path] = State::Body {std::move(bytes), brotli, pace, requests};
+    // A path given with a query answers requests with those parameters, in any order.
+    m_state->bodies[body_key(path)] = State::Body {std::move(bytes), brotli, pace, requests};
 }
 
 std::size_t BenchServer::wire_bytes(const std::string& path) const
 {
     std::lock_guard guard(m_state->mutex);
-    const auto found = m_state->bodies.find(path);
-    return found == m_state->bodies.end() ? 0 : found->second.bytes->size();
+    // Looked up as a request is, so the size is that of the body the server would send.
+    const auto* found = m_state->find(path, path.substr(0, path.find('?')));
+    return found == nullptr ? 0 : found->bytes->size();
 }
 
 std::string BenchServer::base_url() const
